The fields on the wireless "Global" page and its networking, learn mode and key set parts have short captions and no further explanation. From "Maximum Avoidance Collisions" or "Unit Has Learned" an installer can hardly tell what the setting does or what a change would cause. Please give every captioned edit, chooser, check box and button on these forms a short explanation that Qt's What's This help shows, for example on Shift+F1. Where a field has a separate caption label, the label should give the same explanation. Captions, object names, layout and tooltips should stay as they are.

These forms are built entirely from captions and controls. `Row` creates a `QLabel` from the caption, puts it in column 0 and puts the control in column 1 of the same grid row. The check boxes carry their caption themselves through `setText`. Neither path gives a control any explanatory text, so the caption is all the form itself says about a setting.

For some settings that is enough, but for many it is not. "Maximum Packet Collisions" and "Maximum Avoidance Collisions" stand one below the other, and nothing tells the user how they differ. "Unit Has Learned" belongs to a control named `chkResetLearnHistory`, so clearing the box probably has an effect that the caption does not mention. The four key timings depend on definitions, such as when a second press still counts as a double-click.

Qt already has a place for this kind of text. Every `QWidget` has a `whatsThis` property. When the focused widget does not use Shift+F1 itself and the property is not empty, Qt shows the text in a small popup. Qt also shows it when the user clicks a widget in What's This mode. Setting the property needs no new signal, slot, class or header, which suits code that only builds widgets.

The obvious alternative is a tooltip, but I do not want to use it here. The base form of these dialogs takes its tooltip hints from an editable hint file, and users can change those hints with F12 when hint editing is switched on. A tooltip set in the constructor would compete with that mechanism: either the hint file overwrites it, or the fixed text hides that a hint is missing. The What's This property is separate, so the hints keep working as they do now.

Longer captions are the other option, and I reject them as well. They would widen the first column of every grid, and anything that looks for a label by its text would stop finding it. The captions therefore stay character for character the same.

The natural place for the text is `Row`, because all the captioned edits and choosers go through it except the four key set selectors. I give it a fourth parameter, `Help`, after the control, so the existing three arguments keep their order. I make the parameter required rather than giving it a default. A field added later without an explanation then fails to compile instead of quietly repeating today's gap. `Row` is a local helper in this source, so no caller elsewhere is affected.

`Row` sets the text on the control and on the label. In What's This mode a user is as likely to click the caption as the field, and a label without text would give no answer. For this I keep the label in a local variable before adding it to the grid. The row number is still read once before either widget is added, so the control and its caption stay on the same row as today.

Some controls do not go through `Row`. The three check boxes on the networking form are made directly, so each gets a `setWhatsThis` call beside its `setText` call. The learn form builds its boxes with the `box` lambda, which takes a third argument in the same way as `Row` takes a fourth. The key set selectors keep their labels in `lblKeySetSelector`, so the loop sets the text on the label and the chooser itself.

Two examples show the difference. Today, with the focus in `edtHouseCode`, `whatsThis()` returns an empty string and Shift+F1 has nothing to show. Afterwards it returns "Identifies the wireless network the unit belongs to.", and the "House Code" label returns the same string. In the key set loop at `i = 2`, `number` is "3". The label and `cmbKeySetSelector[2]` both have an empty text today, and afterwards both return "The value of the control group that selects key set 3."

`btnLock` is a special case because it starts disabled. A disabled button cannot take the focus, so Shift+F1 does not reach it until it is enabled. What's This mode still works on a disabled widget, and the caption beside the button carries the same text, so the explanation is available in both states. `edtLockFlagDisplay` is read-only but not disabled; it can take the focus, and Shift+F1 works there directly.

The choosers are `TFlashComboBox` controls, whose base class handles key presses itself to open the list and complete typed text. F1 produces no character, so that handling probably lets the key through to Qt's default treatment. This is worth trying by hand on one chooser. Even if the key were consumed there, What's This mode would still show the text, because it does not depend on key presses.

The wording needs more care than the code. I keep each sentence close to what the caption, the group and the control name already say, and I leave the DNCYC abbreviation as it stands. The key timing sentences use the usual meanings of debounce, double-click and long press. The sentences on collisions, house code and key set selection are my reading of the captions, and someone who knows the unit's firmware should confirm them. I state no value ranges, defaults or time units apart from degrees Celsius, which the caption's "(C)" already gives.

No unit data is involved. The explanations are constant strings set once during construction, so bound values and their controllers behave as before. Enabled states and the read-only flag are untouched too. The comment at the top describes what `Row` does, so it has to mention the help text, and it is also a good place to say that tooltips come from elsewhere.

A test should construct each of the four forms and check that `whatsThis()` is not empty for each public edit, chooser, check box and button. It should also check that a label made by `Row` has the same text as its control. For the key set form, it should check that the four selectors have four different texts, each ending in its own key set number, and that each matches its entry in `lblKeySetSelector`. One assertion that a caption such as "House Code" is unchanged would guard the visible layout.

@@ -1,9 +1,11 @@
 /*
  * Builds four sub-forms of captioned edits, choosers and check boxes; no unit data is read or
  * written here. Row and Named do the repeated work: one puts a caption and its control on a fresh
- * grid row, the other gives the control its object name. The main page leaves three group boxes
- * empty but gives each a layout, so that another form can be put inside. The remaining three forms
- * are single grids or columns that keep their controls in public fields.
+ * grid row and gives both the same What's This text, the other gives the control its object name.
+ * The What's This texts are fixed here; tooltips are left to the editable hints of the base form.
+ * The main page leaves three group boxes empty but gives each a layout, so that another form can be
+ * put inside. The remaining three forms are single grids or columns that keep their controls in
+ * public fields.
  */
 #include "QVA_TfrmWirelessInputUnitGlobal.h"
 
@@ -26,15 +28,20 @@
   return Named(new QGroupBox(Caption, Parent), Name);
 }
 
-// A captioned control on the next row of a grid.
+// A captioned control on the next row of a grid. Help is what Qt's What's This help (Shift+F1)
+// shows for the control.
 template <class T>
-T* Row(QGridLayout* Grid, const char* Caption, T* Control) {
+T* Row(QGridLayout* Grid, const char* Caption, T* Control, const char* Help) {
   // The row is read once, because adding the caption already raises the count and a second reading
   // would put the control one row lower. An empty QGridLayout counts one row, so the first control
   // lands on row 1.
   const int row = Grid->rowCount();
   // The caption takes the control's parent, so the control must have been created with one.
-  Grid->addWidget(new QLabel(Caption, Control->parentWidget()), row, 0);
+  auto* label = new QLabel(Caption, Control->parentWidget());
+  // The caption explains the control too, since a user may well click it instead of the control.
+  label->setWhatsThis(Help);
+  Control->setWhatsThis(Help);
+  Grid->addWidget(label, row, 0);
   Grid->addWidget(Control, row, 1);
   return Control;
 }
@@ -48,32 +55,42 @@
   auto* safety = Box("gbSafetySettings", "Safety Settings", this);
   auto* safetyGrid = new QGridLayout(safety);
   edtTemperatureThreshold =
-      Row(safetyGrid, "Temperature Threshold (C)", Named(new TFlashEdit(safety), "edtTemperatureThreshold"));
+      Row(safetyGrid, "Temperature Threshold (C)", Named(new TFlashEdit(safety), "edtTemperatureThreshold"),
+          "The safety threshold for the temperature of the unit, in degrees Celsius.");
   auto* protection = Box("gbParametersProtection", "Parameters Protection", this);
   auto* protectionGrid = new QGridLayout(protection);
-  edtLockFlagDisplay = Row(protectionGrid, "Parameters Lock Status", Named(new QLineEdit(protection), "edtLockFlagDisplay"));
+  edtLockFlagDisplay =
+      Row(protectionGrid, "Parameters Lock Status", Named(new QLineEdit(protection), "edtLockFlagDisplay"),
+          "Shows the lock status of the unit's parameters. The status cannot be changed in this field.");
   // The field only displays the lock status; the user can select its text but not change it.
   edtLockFlagDisplay->setReadOnly(true);
   btnLock = Row(protectionGrid, "Override Lock (applies to this unit only)",
-                Named(new QPushButton(QString::fromUtf8("\u00b7\u00b7\u00b7"), protection), "btnLock"));
+                Named(new QPushButton(QString::fromUtf8("\u00b7\u00b7\u00b7"), protection), "btnLock"),
+                "Overrides the parameters lock for this unit. Other units are not affected.");
   // The button cannot be pressed until the code that drives the form enables it.
   btnLock->setEnabled(false);
   auto* timings = Box("gbKeyTimings", "Key Timings", this);
   auto* timingsGrid = new QGridLayout(timings);
   cmbKeyDebounceDuration =
-      Row(timingsGrid, "Key Debounce Duration", Named(new TFlashComboBox(timings), "cmbKeyDebounceDuration"));
+      Row(timingsGrid, "Key Debounce Duration", Named(new TFlashComboBox(timings), "cmbKeyDebounceDuration"),
+          "How long a key must be steady before the unit accepts that it was pressed or released.");
   cmbKeyDoubleclickDuration =
-      Row(timingsGrid, "Key Double-Click Duration", Named(new TFlashComboBox(timings), "cmbKeyDoubleclickDuration"));
+      Row(timingsGrid, "Key Double-Click Duration", Named(new TFlashComboBox(timings), "cmbKeyDoubleclickDuration"),
+          "The longest time in which two presses of a key still count as a double-click.");
   cmbKeyLongPressDuration =
-      Row(timingsGrid, "Key Long Press Duration", Named(new TFlashComboBox(timings), "cmbKeyLongPressDuration"));
+      Row(timingsGrid, "Key Long Press Duration", Named(new TFlashComboBox(timings), "cmbKeyLongPressDuration"),
+          "How long a key must be held before it counts as a long press.");
   cmbKeyExtraLongPressDuration = Row(timingsGrid, "Key Extra Long Press Duration",
-                                     Named(new TFlashComboBox(timings), "cmbKeyExtraLongPressDuration"));
+                                     Named(new TFlashComboBox(timings), "cmbKeyExtraLongPressDuration"),
+                                     "How long a key must be held before it counts as an extra long press.");
   gbLearnMode = Box("gbLearnMode", "Learn Mode", this);
   auto* misc = Box("gbMiscellaneous", "Miscellaneous", this);
   auto* miscGrid = new QGridLayout(misc);
-  edtDNCYCTimerDuration = Row(miscGrid, "DNCYC Timer Duration", Named(new TFlashEdit(misc), "edtDNCYCTimerDuration"));
+  edtDNCYCTimerDuration = Row(miscGrid, "DNCYC Timer Duration", Named(new TFlashEdit(misc), "edtDNCYCTimerDuration"),
+                              "How long the unit's DNCYC timer runs before it expires.");
   edtStatusReportInterval =
-      Row(miscGrid, "Status Report Interval", Named(new TFlashEdit(misc), "edtStatusReportInterval"));
+      Row(miscGrid, "Status Report Interval", Named(new TFlashEdit(misc), "edtStatusReportInterval"),
+          "The time between two status reports of the unit.");
   gbKeySetControl = Box("gbKeySetControl", "Key Set Control", this);
   columns->addWidget(gbWirelessNetworking, 0, 0);
   columns->addWidget(safety, 1, 0);
@@ -95,17 +112,26 @@
 TfrmWirelessGlobalNetworking::TfrmWirelessGlobalNetworking(QWidget* Parent) : TfrmTab(Parent) {
   setObjectName("frmWirelessGlobalNetworking");
   auto* grid = new QGridLayout(this);
-  edtHouseCode = Row(grid, "House Code", Named(new TFlashEdit(this), "edtHouseCode"));
-  edtMaxTransmitAttempts = Row(grid, "Maximum Transmit Attempts", Named(new TFlashEdit(this), "edtMaxTransmitAttempts"));
-  edtMaxPacketCollisions = Row(grid, "Maximum Packet Collisions", Named(new TFlashEdit(this), "edtMaxPacketCollisions"));
+  edtHouseCode = Row(grid, "House Code", Named(new TFlashEdit(this), "edtHouseCode"),
+                     "Identifies the wireless network the unit belongs to.");
+  edtMaxTransmitAttempts =
+      Row(grid, "Maximum Transmit Attempts", Named(new TFlashEdit(this), "edtMaxTransmitAttempts"),
+          "How many times the unit tries to transmit a packet before it gives up.");
+  edtMaxPacketCollisions =
+      Row(grid, "Maximum Packet Collisions", Named(new TFlashEdit(this), "edtMaxPacketCollisions"),
+          "How many times a packet may collide with another one before the unit gives up.");
   edtMaxAvoidanceCollisions =
-      Row(grid, "Maximum Avoidance Collisions", Named(new TFlashEdit(this), "edtMaxAvoidanceCollisions"));
+      Row(grid, "Maximum Avoidance Collisions", Named(new TFlashEdit(this), "edtMaxAvoidanceCollisions"),
+          "How many times the unit may hold a packet back to avoid a collision before it gives up.");
   chkPropagateCollisions = Named(new TFlashCheckBox(this), "chkPropagateCollisions");
   chkPropagateCollisions->setText("Propagate Collisions");
+  chkPropagateCollisions->setWhatsThis("When checked, the unit passes on the collisions it detects to other units.");
   chkSecurityAndEncryption = Named(new TFlashCheckBox(this), "chkSecurityAndEncryption");
   chkSecurityAndEncryption->setText("Encrypt Communication");
+  chkSecurityAndEncryption->setWhatsThis("When checked, the unit encrypts its wireless communication.");
   chkRepeatTransmission = Named(new TFlashCheckBox(this), "chkRepeatTransmission");
   chkRepeatTransmission->setText("Repeat Transmissions");
+  chkRepeatTransmission->setWhatsThis("When checked, the unit repeats wireless transmissions.");
   // A check box carries its own caption, so it spans both columns. Each addition raises the row
   // count: the four edits fill rows 1 to 4 and the boxes follow on rows 5, 6 and 7.
   for (QWidget* box : {static_cast<QWidget*>(chkPropagateCollisions), static_cast<QWidget*>(chkSecurityAndEncryption),
@@ -118,22 +144,29 @@
   auto* layout = new QVBoxLayout(this);
   // Boxes stack from top to bottom in the order of the calls, so reordering the calls below
   // reorders the page.
-  auto box = [&](const char* Name, const char* Caption) {
+  auto box = [&](const char* Name, const char* Caption, const char* Help) {
     auto* b = Named(new TFlashCheckBox(this), Name);
     b->setText(Caption);
+    b->setWhatsThis(Help);
     layout->addWidget(b);
     return b;
   };
-  chkAllowLearnMode = box("chkAllowLearnMode", "Allow Current Application Learn");
-  chkAllowLearnMaster = box("chkAllowLearnMaster", "Allow Any Application Learn");
-  chkAllowNetworkLearn = box("chkAllowNetworkLearn", "Allow Network Learn");
-  chkResetLearnHistory = box("chkResetLearnHistory", "Unit Has Learned");
+  chkAllowLearnMode = box("chkAllowLearnMode", "Allow Current Application Learn",
+                          "When checked, the unit accepts learn mode for its current application.");
+  chkAllowLearnMaster = box("chkAllowLearnMaster", "Allow Any Application Learn",
+                            "When checked, the unit accepts learn mode for any application, not only its current one.");
+  chkAllowNetworkLearn = box("chkAllowNetworkLearn", "Allow Network Learn",
+                             "When checked, the unit can learn the network it belongs to.");
+  chkResetLearnHistory = box("chkResetLearnHistory", "Unit Has Learned",
+                             "Checked when the unit has learned. Clear it to reset the learn history.");
 }
 
 TfrmWirelessUnitGlobalKeySet::TfrmWirelessUnitGlobalKeySet(QWidget* Parent) : TfrmTab(Parent) {
   setObjectName("frmWirelessUnitGlobalKeySet");
   auto* grid = new QGridLayout(this);
-  cmbKeySetControlGroup = Row(grid, "Key Set Control Group", Named(new TFlashComboBox(this), "cmbKeySetControlGroup"));
+  cmbKeySetControlGroup =
+      Row(grid, "Key Set Control Group", Named(new TFlashComboBox(this), "cmbKeySetControlGroup"),
+          "The group that controls which key set of the unit is in use.");
   // Index i stands for key set i + 1: at i = 0 the controls are named lblKeySet1Selector and
   // cmbKeySet1Selector and go on row 2, below the control group.
   for (int i = 0; i < 4; ++i) {
@@ -143,6 +176,11 @@
     lblKeySetSelector[i] = Named(new QLabel(QString::fromStdString("Key Set " + number + " Selector"), this),
                                  "lblKeySet" + number + "Selector");
     cmbKeySetSelector[i] = Named(new TFlashComboBox(this), "cmbKeySet" + number + "Selector");
+    // As in Row, the caption and its control share one What's This text.
+    const QString help =
+        QString::fromStdString("The value of the control group that selects key set " + number + ".");
+    lblKeySetSelector[i]->setWhatsThis(help);
+    cmbKeySetSelector[i]->setWhatsThis(help);
     const int row = grid->rowCount();
     grid->addWidget(lblKeySetSelector[i], row, 0);
     grid->addWidget(cmbKeySetSelector[i], row, 1);
